The shop settings tests do not show that save writes all the switches it is responsible for. The round trip inverts only alternate saved switches and keeps the rest, so a kept column that save left out would still pass. The second alert is expected off after the round trip and 0 after a refused save. Cover each saved switch and each of the three alerts being stored both on and off through a reopened file, with ison21 left as it is. Also show that the object refused while a row is missing saves into both rows once they exist.

The round trip test builds its switch expectations in one pass over `settings::switchColumns()`. With `flip` starting at true, it inverts the first saved switch, keeps the second, inverts the third, and so on. After the file is reopened, each entry of `expected` is compared with the stored number. For an inverted switch that is strong evidence, because the file can only hold the new value if save wrote it. For a kept switch that already holds 0 or 1 it is weak, because the file holds the expected number whether save wrote it or not.

Suppose the first four saved switches hold 0, 0, 1 and 0. The present loop asks for 1, 0, 0 and 0. If save omitted the second column, the file would still hold 0 there, `expected` would say off, and the check would pass. The same goes for the fourth column. A forgotten column in a long update statement is precisely the mistake this test should catch.

The comment beside the loop also claims more than the loop delivers. It says that a value written into the neighbouring column would be noticed. In my example the second and third switches are both 0 after the inversion, so exchanging those two values changes nothing in the file. Alternation guarantees only that one of two neighbours changes, not that their final states differ.

The alerts have a similar gap. The round trip expects `isnotif1` and `isnotif3` on and `isnotif2` off, so in that check the first and third alerts always carry the same value and could be exchanged unnoticed. At the end of the test with missing rows, the object asks for `isnotif2` on, but that save is refused and the column is expected to be 0. Neither place shows the second alert stored as 1.

One option is to invert every saved switch at once in the existing round trip. That would catch an omitted column, but neighbours that start equal would stay equal, so a misplaced value could still hide. Another option is one save per switch, which is precise but reopens the file once for each column. I prefer to keep the alternating pattern and repeat it with the two halves taking turns, which covers both kinds of mistake in a few saves.

The loop therefore moves into the fixture as `flipAlternate`, which takes the settings object and whether the first saved switch is the one to invert. It returns the map of expected states, as the loop builds it now. The comparison becomes `expectSwitches`, with the same trace of the column name and the same demand for exactly 1 or 0. The existing round trip calls `flipAlternate(s, true)`, so it asks for the same states as today and loses no check.

The new test runs four rounds, each starting from what the file holds. Rounds 0 and 2 invert the first half, rounds 1 and 3 the other half. With the example row 0, 0, 1, 0, the stored states become 1, 0, 0, 0, then 1, 1, 0, 1, then 0, 1, 1, 1, and finally 0, 0, 1, 0. Every saved switch changes twice, so it has to be written as 1 and as 0. An omitted second column fails in round 1, where 1 is expected and 0 is still in the file.

The rounds also settle the question of neighbours. Exactly one of two adjacent saved switches changes in each round, so whether they are equal alternates from round to round. The second and third switches of the example are equal in round 0, differ in round 1, are equal in round 2 and differ in round 3. A value that lands in the wrong one of the two therefore shows in at least one round, whatever the starting values are.

The alerts fit into the same loop. `isnotif1` is on only in round 0, `isnotif2` only in round 1, `isnotif3` only in round 2, and all three are off in round 3. Each alert is thus on alone once and has to be turned off again by the following save. If two alert columns were exchanged, the round that turns on one of them would read back the other. The trace carries the round number, so a failure says which state was being stored.

`ison21` needs separate treatment, because save must leave it alone. The present round trip has 1 in the file and off in the object. In the new rounds I remember the stored number, set the object to the opposite state, and expect the remembered number after reopening. I compare with what was loaded rather than with a literal, so the check does not depend on the column's default. `flipAlternate` skips it through the `saved` flag.

The test with missing rows has a related weakness: it shows two refusals but never that the same object can be saved at all. If something in `s` made save fail for another reason, both refusals would still look right. So at the end I delete the alert row, call `seedRows()` to insert both rows again, and save the same `s`. The new `Storename` and `isnotif2` as 1 then show that the save reaches both rows. The alert row has to go first, because `seedRows()` inserts it itself and a second row with the same id would probably be refused.

The expectations follow from the contract of save, which writes the switches as 1 or 0, writes the three alerts, leaves `ison21` as it is and fails when either row is missing. Nothing in the program has to change for this. The summary at the top of the tests should mention the on and off coverage, since it lists what they pin down.

@@ -1,6 +1,7 @@
 // The shop settings row and the alert row on a real data file: defaults of
 // a new row, a full round trip through a reopened file, tax identifiers with
-// leading zeros, and a save that lands in both rows or in neither.
+// leading zeros, every saved switch and alert stored on and off, and a save
+// that lands in both rows or in neither.
 #include "domain/settings/shopsettings.h"
 
 #include "data/schema.h"
@@ -68,6 +69,32 @@
         // written to it, not what an open connection still holds.
         SqlDb::closeAll();
         SqlDb::bindPath(m_path);
+    }
+
+    // Inverts every second saved switch of s, beginning with the first or with the second, and keeps
+    // the rest. Returns the state that each saved switch has afterwards.
+    static QMap<QString, bool> flipAlternate(settings::ShopSettings& s, bool flipFirst)
+    {
+        QMap<QString, bool> expected;
+        bool flip = flipFirst;
+        for (const settings::SwitchColumn& c : settings::switchColumns()) {
+            if (!c.saved)
+                continue;
+            const bool on = flip ? !s.isOn(c.column) : s.isOn(c.column);
+            s.setOn(c.column, on);
+            expected.insert(c.column, on);
+            flip = !flip;
+        }
+        return expected;
+    }
+
+    static void expectSwitches(const settings::ShopSettings& back, const QMap<QString, bool>& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            // A saved switch must be stored as exactly 1 or 0.
+            EXPECT_EQ(back.switches.value(it.key()), it.value() ? 1 : 0);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -135,19 +162,7 @@
     s.signator = QStringLiteral("R0lGODlh");
     s.sizelogo = QStringLiteral("صغير");
     // Every other saved switch flipped; ison21 is not the save's to change.
-    QMap<QString, bool> expected;
-    // Alternate switches change: the first saved one is inverted, the second keeps its state, the
-    // third is inverted. A save that wrote a value into the neighbouring column would therefore be
-    // noticed.
-    bool flip = true;
-    for (const settings::SwitchColumn& c : settings::switchColumns()) {
-        if (!c.saved)
-            continue;
-        const bool on = flip ? !s.isOn(c.column) : s.isOn(c.column);
-        s.setOn(c.column, on);
-        expected.insert(c.column, on);
-        flip = !flip;
-    }
+    const QMap<QString, bool> expected = flipAlternate(s, true);
     // The object now says off while the file says 1. The check for 1 after reopening passes only
     // if save leaves this column out.
     s.setOn(QStringLiteral("ison21"), false);
@@ -173,15 +188,39 @@
     EXPECT_TRUE(support::query(QStringLiteral("SELECT store_image FROM iadadat")).first().isNull("store_image"));
     EXPECT_EQ(back.signator, QStringLiteral("R0lGODlh"));
     EXPECT_EQ(back.sizelogo, QStringLiteral("صغير"));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        // A saved switch must be stored as exactly 1 or 0.
-        EXPECT_EQ(back.switches.value(it.key()), it.value() ? 1 : 0);
-    }
+    expectSwitches(back, expected);
     EXPECT_EQ(back.switches.value(QStringLiteral("ison21")), 1);
     EXPECT_TRUE(back.isnotif1);
     EXPECT_FALSE(back.isnotif2);
     EXPECT_TRUE(back.isnotif3);
+}
+
+TEST_F(ShopSettingsTest, EverySavedSwitchAndAlertIsStoredOnAndOff)
+{
+    // Each round inverts the half of the saved switches that the round before kept, so four rounds
+    // store each of them on and off. Of two neighbours exactly one changes per round, so their
+    // states differ in every second round and a value written into the wrong one of them shows.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(QString::number(round).toStdString());
+        settings::ShopSettings s = loaded();
+        const QMap<QString, bool> expected = flipAlternate(s, round % 2 == 0);
+        // The object disagrees with the file about ison21, and the file must win.
+        const qint64 kept = s.switches.value(QStringLiteral("ison21"));
+        s.setOn(QStringLiteral("ison21"), !s.isOn(QStringLiteral("ison21")));
+        // Each alert is on alone in one round, and the last round has all three off.
+        s.isnotif1 = round == 0;
+        s.isnotif2 = round == 1;
+        s.isnotif3 = round == 2;
+        ASSERT_TRUE(settings::save(m_db, s).ok());
+
+        reopen();
+        const settings::ShopSettings back = loaded();
+        expectSwitches(back, expected);
+        EXPECT_EQ(back.switches.value(QStringLiteral("ison21")), kept);
+        EXPECT_EQ(back.isnotif1, round == 0);
+        EXPECT_EQ(back.isnotif2, round == 1);
+        EXPECT_EQ(back.isnotif3, round == 2);
+    }
 }
 
 TEST_F(ShopSettingsTest, TaxIdentifiersOfOlderFilesReadAsTheirDigits)
@@ -242,6 +281,15 @@
     // settings row cannot be saved.
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT isnotif2 FROM notif")), 0);
     EXPECT_FALSE(settings::load(m_db).ok());
+
+    // With both rows back the same object is saved, so the refusals came from the missing row and
+    // not from what s holds. The alert row goes first, because seedRows() inserts both rows.
+    ASSERT_TRUE(m_db.deleteData(QStringLiteral("DELETE FROM notif")).ok());
+    seedRows();
+    ASSERT_TRUE(settings::save(m_db, s).ok());
+    EXPECT_EQ(support::query(QStringLiteral("SELECT Storename FROM iadadat")).first().text("Storename"),
+              QStringLiteral("اسم جديد"));
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT isnotif2 FROM notif")), 1);
 }
 
 } // namespace
